The accented French words in Trafil's French texts are hard to read and risky to edit. Words such as "détruit" and "écriture" are cut into separate string pieces at each accented letter, because an accent's code would otherwise absorb a following letter such as c or e. Whoever rewords a line must remember that rule. The opening comment also leaves some of the codes in use unexplained. Please make the accented words stand unbroken in the source, safe whatever letter follows, and explain every code used. The source stays plain ASCII, and users must see exactly the same bytes.

The French catalogue writes its code page 437 letters as hexadecimal escapes, and a hexadecimal escape in C++ has no maximum length. It goes on for as long as the next character is a hex digit. The letters a to f are hex digits, and French words often put one of them, especially c or e, right after an accent. The present code deals with this by closing the string literal after the escape and opening a new one, so "détruit" is written as "d\x82" "truit". The opening comment states this as a rule: each escape ends its piece of the literal.

That rule has two costs. The first is safety, because the correctness of a text depends on the author remembering to split it. The comment above msg_help calls the split in "l'\x82" "criture" vital, since \x82c would be read as one escape too large for a char. The same danger exists in the exit status text, where "l'entr\x82" "e" has an e behind the accent. The second cost is legibility. The line for exit status 5 contains four hexadecimal escapes, and its words are hard to pick out among the quotes.

The cause is the form of the escape and not the text itself, so I want to change the form. An octal escape takes at most three octal digits. A byte written with all three digits therefore always ends there, whatever follows it. The seven bytes in use convert directly: \x82 is \202, \x8A is \212, \x88 is \210, \x85 is \205, \x97 is \227, \xAE is \256 and \xAF is \257. Each of them needs exactly three digits, so I never have to write a short octal escape that a following digit could extend.

The /V line of msg_help is a good example. Today the source has "l'\x82" "criture", and the compiler joins the pieces into the bytes 6C 27 82 63 and so on. If someone removed the split, the escape would become \x82c, whose value 2092 does not fit in a char. With the octal form the source reads "l'\202criture". The escape stops after the 2, the c remains a letter, and the bytes are again 6C 27 82 63.

A status word shows the same thing for a whole text. msg_source_deleted is built today from "  source d\x82" "truit", which makes 16 bytes with 82 as the eleventh. Written as "  source d\202truit", it is still 16 bytes with 82 in the same position. The MessageText constructor takes its length from the string_view it receives, so the lengths stay the same along with the bytes. msg_usage is a plain character array, and its contents and size do not change either.

I considered a macro for each letter, so that a line could read as a chain of pieces and letter names. That would protect the escapes, but every word would still be cut at its accent, and the lines would get longer. I also considered typing the accented characters directly. The comment above msg_files_copied says that the source is kept in plain ASCII, and typed characters would also make the output bytes depend on how the compiler reads and encodes the file. Octal escapes keep the source in ASCII and need no new names.

The drawback is that code page tables are usually printed in hexadecimal, so \202 is less familiar than \x82. The opening comment has to make up for that. At present it explains only four codes, although the usage text also uses \x97 for the u grave in "où" and \xAE and \xAF for the guillemets. I want it to list all seven in their octal form and to say why they are octal, so that nobody converts them back for the sake of familiarity.

The conversion should cover every accented text here and not just the words where a hex digit follows. Splits that are not strictly needed, such as the one in " fichier(s) copi\x82" " (", exist only because of the general rule. If some of them stayed, the reader would meet two conventions and would have to work out which one applies. The comment above msg_help must change as well, because it explains a split that will no longer be there. Its remark that the end-to-end tests expect these bytes in french_help remains correct and should stay.

Nothing changes for the code that uses these texts. The names and types declared in copy_texts.h stay the same, and so do the line endings: CR LF in msg_help and LF in msg_usage. Each language build links its own catalogue, so the English and German programs are not affected. The German catalogue probably has the same awkwardness with its umlauts, but that is a separate question.

The real risk is a wrong digit in the conversion, for example \212 where \202 belongs, which would compile and print the wrong letter. The comments say that the end-to-end tests compare these bytes, so the existing expectations are the right check and must not be altered. A test for this work should pin the exact bytes of the short status words, the help and the full usage text. The usage text matters most, because it is where \227, \256 and \257 occur.

@@ -1,6 +1,8 @@
-// French catalogue of Trafil (trafil-fr), in code page 437: \x82 is e acute,
-// \x8A e grave, \x88 e circumflex, \x85 a grave. Each escape ends its piece
-// of the literal so that no letter behind it is read as a hex digit.
+// French catalogue of Trafil (trafil-fr), in code page 437: \202 is e acute,
+// \212 e grave, \210 e circumflex, \205 a grave, \227 u grave, \256 and \257
+// the opening and the closing guillemet. The escapes are octal, always with
+// three digits: such an escape ends there, whatever letter or digit follows,
+// so a word stays in one piece. A hex escape would take in a following a to f.
 #include "filecopy/copy_texts.h"
 
 namespace filecopy {
@@ -11,13 +13,13 @@
 // texts. Each accented letter is a single code page 437 byte written as an escape, which keeps the
 // source itself in plain ASCII. In the C locale these bytes reach standard output unchanged, and
 // the end-to-end tests compare them in that form.
-const MessageText msg_files_copied{" fichier(s) copi\x82" " ("};
+const MessageText msg_files_copied{" fichier(s) copi\202 ("};
 const MessageText msg_kbytes_and{" Koctets et "};
 const MessageText msg_bytes_close{" octets)   "};
 const MessageText msg_crlf{"\r\n"};
 const MessageText msg_cannot_delete_source{"  source indestructible"};
-const MessageText msg_source_deleted{"  source d\x82" "truit"};
-const MessageText msg_copied{"  copi\x82"};
+const MessageText msg_source_deleted{"  source d\202truit"};
+const MessageText msg_copied{"  copi\202"};
 // BEL stands before the two blanks, so the bell takes nothing from the gap that separates this
 // word from whatever precedes it on the line.
 const MessageText msg_error{"\a  erreur!"};
@@ -25,17 +27,17 @@
 const MessageText msg_identical{"  identique"};
 // Can follow msg_identical: under /N an existing destination equal to its source gets both words,
 // a different one only this word.
-const MessageText msg_destination_present{"  destination pr\x82" "sent"};
+const MessageText msg_destination_present{"  destination pr\202sent"};
 const MessageText msg_younger{"  plus jeune"};
 const MessageText msg_older{"  plus vieux"};
-const MessageText msg_same_date{"  m\x88" "me date"};
+const MessageText msg_same_date{"  m\210me date"};
 // Belongs to a /B limit: a source dated on the limit day is not before it, hence the equals sign.
 const MessageText msg_not_before{"  >= date"};
 const MessageText msg_not_after{"  <= date"};
 // O is the letter shown, but the French build also takes y and J as yes.
 const MessageText msg_copy_question{"\a  copie ? (O) "};
 const MessageText msg_no_destination{"  pas de destination"};
-const MessageText msg_not_found{" pas trouv\x82" "\r\n"};
+const MessageText msg_not_found{" pas trouv\202\r\n"};
 // Entry i names 1024 to the power i + 1, so the order is fixed: "Go" at index 2 stands for 1024 x
 // 1024 x 1024 bytes.
 const char* const msg_size_units[3] = {"Ko", "Mo", "Go"};
@@ -43,49 +45,49 @@
 const char msg_time_left_before[] = "reste ";
 const char msg_time_left_after[] = "";
 
-// In "l'\x82" "criture" the split is vital: c is a hex digit, and \x82c would be read as one
-// escape too large for a char. The end-to-end tests expect these same bytes in french_help.
+// "l'\202criture" is safe in one piece only because its escape is octal: c is a hex digit, and
+// a hex escape would take it in. The end-to-end tests expect these same bytes in french_help.
 const MessageText msg_help{
     "\aMauvaise commande! Aide:\r\n"
     "\r\n"
     "Trafil source(s) dossier_de_destination [options]\r\n"
     "\r\n"
-    "options: jj.mm.aaaa/A  copie si date du source apr\x8A" "s cette date\r\n"
+    "options: jj.mm.aaaa/A  copie si date du source apr\212s cette date\r\n"
     "         jj.mm.aaaa/B  copie si date du source avant cette date\r\n"
     "         /C            demande confirmation avant chaque copie\r\n"
-    "         /D            d\x82" "truit destination sans confirmation\r\n"
-    "         /M            d\x82" "truit source apr\x8A" "s copie \x85" " succ\x82" "s\r\n"
-    "         /N            pas de copie si destination existe d\x82" "j\x85" "\r\n"
+    "         /D            d\202truit destination sans confirmation\r\n"
+    "         /M            d\202truit source apr\212s copie \205 succ\202s\r\n"
+    "         /N            pas de copie si destination existe d\202j\205\r\n"
     "         /S            copie si destination plus vieille\r\n"
     "         /T            copie si destination existe\r\n"
-    "         /U            copie si source et destination sont diff\x82" "rents\r\n"
-    "         /V            v\x82" "rifie l'\x82" "criture\r\n"
+    "         /U            copie si source et destination sont diff\202rents\r\n"
+    "         /V            v\202rifie l'\202criture\r\n"
     "p.ex.: Trafil *.PAS B:/s/d\r\n"};
 
 // The answer to a lone --help (lines end in LF).
 const char msg_usage[] =
     "Utilisation : trafil-fr MOTIF_SOURCE [DOSSIER_DESTINATION] [OPTIONS]\n"
-    "Copie (ou avec /M d\x82" "place) les fichiers qui correspondent \x85" " MOTIF_SOURCE\n"
-    "dans DOSSIER_DESTINATION (par d\x82" "faut : le dossier courant), avec les totaux.\n"
-    "Options (n'importe o\x97" ", en majuscules ou minuscules ; seul \xAE" " / \xAF" " en ouvre une) :\n"
-    "  jj.mm.aaaa/A  seulement les sources dat\x82" "es apr\x8A" "s ce jour\n"
-    "  jj.mm.aaaa/B  seulement les sources dat\x82" "es avant ce jour\n"
+    "Copie (ou avec /M d\202place) les fichiers qui correspondent \205 MOTIF_SOURCE\n"
+    "dans DOSSIER_DESTINATION (par d\202faut : le dossier courant), avec les totaux.\n"
+    "Options (n'importe o\227, en majuscules ou minuscules ; seul \256 / \257 en ouvre une) :\n"
+    "  jj.mm.aaaa/A  seulement les sources dat\202es apr\212s ce jour\n"
+    "  jj.mm.aaaa/B  seulement les sources dat\202es avant ce jour\n"
     "  /C demande avant chaque copie      /D remplace sans demander\n"
-    "  /M d\x82" "truit chaque source apr\x8A" "s sa copie\n"
+    "  /M d\202truit chaque source apr\212s sa copie\n"
     "  /N ne remplace jamais un fichier de destination existant\n"
     "  /S seulement si la destination est plus vieille\n"
     "  /T seulement si la destination existe\n"
     "  /U pas si source et destination sont identiques\n"
-    "  /V v\x82" "rifie l'\x82" "criture\n"
+    "  /V v\202rifie l'\202criture\n"
     "Sur un terminal, une longue copie montre sa progression sur la sortie d'erreur.\n"
     "Lecteurs : DOS_DRIVES='C=/home/ann;D=/mnt/data' (sans : C: est /).\n"
     "Code de retour :\n"
-    "  0    la fin du travail, copies \x82" "chou\x82" "es comprises, ou le texte d'aide\n"
-    "  1    --help ou --version n'a pas pu \x82" "crire son texte\n"
-    "  2    un r\x82" "glage DOS_DRIVES, DOS_LABELS, DOS_VERSION ou DOS_PAUSE incorrect\n"
-    "  5    une erreur syst\x8A" "me fatale (\xAE" " erreur: N \xAF" "), ou l'\x82" "chec de la sortie\n"
-    "  26   une version de DOS inf\x82" "rieure \x85" " 2 (DOS_VERSION)\n"
-    "  255  Ctrl-C, la fin de l'entr\x82" "e \x85" " une question, ou une panne interne\n"
+    "  0    la fin du travail, copies \202chou\202es comprises, ou le texte d'aide\n"
+    "  1    --help ou --version n'a pas pu \202crire son texte\n"
+    "  2    un r\202glage DOS_DRIVES, DOS_LABELS, DOS_VERSION ou DOS_PAUSE incorrect\n"
+    "  5    une erreur syst\212me fatale (\256 erreur: N \257), ou l'\202chec de la sortie\n"
+    "  26   une version de DOS inf\202rieure \205 2 (DOS_VERSION)\n"
+    "  255  Ctrl-C, la fin de l'entr\202e \205 une question, ou une panne interne\n"
     "Voir trafil(1).\n";
 
 }  // namespace filecopy
